A LOGFONT record loses information when it is turned into a QFont. A record that marks its font as fixed pitch or names a family such as roman or modern passes none of that on, so Qt has nothing but the face name to choose a substitute by when the face is not installed. In the other direction, a stretched QFont gives a record with width 0. Please carry the fixed-pitch mark, the family and the stretched width in both directions. Fonts at their natural width should still give width 0, and records without pitch or family should convert as today.

The two QFont conversions do not agree on which fields they carry. toQFont turns a positive width into a stretch, but fromQFont never reads the stretch back, and its own comment lists width 0 among the defaults that remain. pitchAndFamily is worse off: neither conversion touches it, so whatever the record says about pitch and family ends at the record. The comment at the top of the file admits that only some of the fields are carried, without saying which.

The pitch and family matter mostly when the named face is missing. Canvas draws with the result of toQFont, and a design made on one machine may well be opened on another with fewer fonts. A record for a monospaced face that carries the byte 0x31 says fixed pitch and modern family, which is the information that Qt needs to pick a sensible replacement. Today the QFont gets the face name and the style flags, but no style hint and no fixed-pitch request, so a column of digits can come out in a proportional font.

QFont already has a counterpart for each of these values: styleHint for the family, fixedPitch for the pitch and stretch for the width. I therefore map between the two representations and do not guess from the face name. The family sits in the high four bits of the byte and the pitch in the low two, so I name these masks and values as constants next to two small mapping functions. Roman becomes Serif, swiss becomes SansSerif, modern becomes TypeWriter, script becomes Cursive and decorative stays Decorative. On the way back, Monospace also counts as modern and Fantasy as decorative, because the record has no closer family for them.

Records that say nothing must convert as they do now. The constructor's default for pitchAndFamily is 0, which maps to AnyStyle with no fixed pitch. In that case toQFont calls neither setStyleHint nor setFixedPitch, so the QFont does not even have those attributes marked as explicitly set. An unknown family value also falls through to AnyStyle.

Variable pitch needs a decision. QFont::fixedPitch is a bool, so it cannot tell the record's variable pitch from its default pitch. I could call setFixedPitch(false) for variable pitch, but the way back would still read plain false, and the call would make Qt weigh the pitch in matching where it does not do so today. I leave variable pitch alone. A record with 0x22 therefore gets the SansSerif hint and comes back as 0x20, whereas today it comes back as 0. This is acceptable because the QFont is a view of the record and not its storage.

For the width, both directions have to use the same estimate of the font's average width, otherwise they would drift apart. toQFont computes it inline as half the em, with a minimum of 1. I move that expression into a helper, naturalWidth, and call it from both places. The calculation in toQFont keeps its result. In fromQFont the em comes from -lf.height, since the function stores the height as a negative em height before it reaches the width.

With height −16 and width 12, toQFont computes a natural width of 8 and a stretch of 150, both now and afterwards. Today fromQFont ignores that 150 and returns width 0, so the wide font becomes an ordinary one. With the new calculation, 150 × 8 / 100 gives 12 again. If the same record also holds 0x31, the present conversion returns 0 for pitchAndFamily, while the new one sets TypeWriter and fixed pitch and then rebuilds 0x31.

An unset stretch is 0 in Qt, and a stretch of 100 means unstretched. I treat both as width 0, which is the record's way of asking for the font's own width. The price is that a width exactly equal to the estimate, such as 8 at height −16, returns as 0, but toQFont draws that as the same natural width by its own reckoning. The alternative would write a guessed half-em width into records made from quite ordinary fonts, and that would be a worse surprise. A very small stretch could round to 0 and so change its meaning, so the computed width is at least 1.

The stretch is a whole percentage, so the return trip is subject to rounding. The error is at most half a percent of the natural width, which stays below half a unit while the em is under 200 pixels. Beyond that, a width can be off by a unit or so. The existing clamp at 4000 percent also limits extreme widths, and I leave it in place.

Tests should pin the round trip of height −16, width 12 and 0x31, the AnyStyle hint for a default record, and width 0 for a QFont with stretch 100. The stored bytes are not affected, because only the QFont conversions change. What still has to be checked is any test that compares rendered images with a face that is not installed, since a style hint can properly change the substitute there. Both comments about the carried fields need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts the 60-byte font record to and from bytes, a face string and a QFont. read and write
  * share one field order: five 32-bit values, eight single bytes and the 32-byte face. The QFont
- * conversions carry only some of the fields.
+ * conversions carry the face, height, width, weight, the three style flags, fixed pitch and the
+ * family; the other fields have no place in a QFont.
  */
 #include "gdi/LogFont.h"
 
@@ -12,6 +13,49 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// pitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFixedPitch = 0x01;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyRoman = 0x10;
+constexpr uint8_t kFamilySwiss = 0x20;
+constexpr uint8_t kFamilyModern = 0x30;
+constexpr uint8_t kFamilyScript = 0x40;
+constexpr uint8_t kFamilyDecorative = 0x50;
+
+QFont::StyleHint styleHintFor(uint8_t pitchAndFamily)
+{
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return QFont::Serif;
+    case kFamilySwiss: return QFont::SansSerif;
+    case kFamilyModern: return QFont::TypeWriter;
+    case kFamilyScript: return QFont::Cursive;
+    case kFamilyDecorative: return QFont::Decorative;
+    default: return QFont::AnyStyle;
+    }
+}
+
+uint8_t familyFor(QFont::StyleHint hint)
+{
+    switch (hint) {
+    case QFont::Serif: return kFamilyRoman;
+    case QFont::SansSerif: return kFamilySwiss;
+    case QFont::TypeWriter:
+    case QFont::Monospace: return kFamilyModern;
+    case QFont::Cursive: return kFamilyScript;
+    case QFont::Decorative:
+    case QFont::Fantasy: return kFamilyDecorative;
+    default: return 0;
+    }
+}
+
+// The average character width of an unstretched font, taken as half the em.
+double naturalWidth(int pixels) { return std::max(1.0, pixels * 0.5); }
+
+}  // namespace
 
 LogFont::LogFont() { setFace(QStringLiteral("Arial")); }
 
@@ -105,9 +149,15 @@
     font.setItalic(italic != 0);
     font.setUnderline(underline != 0);
     font.setStrikeOut(strikeOut != 0);
+    // Pitch and family guide the choice of a substitute when the face is not installed.
+    const QFont::StyleHint hint = styleHintFor(pitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
+    if ((pitchAndFamily & kPitchMask) == kFixedPitch)
+        font.setFixedPitch(true);
     if (width > 0) {
         // A given width stretches against the font's own average width (about half the em).
-        const double natural = std::max(1.0, pixels * 0.5);
+        const double natural = naturalWidth(pixels);
         // Example: height −16 and width 12 give natural 8 and a stretch of 150 percent.
         font.setStretch(std::clamp(int(std::lround(width / natural * 100)), 1, 4000));
     }
@@ -116,8 +166,8 @@
 
 LogFont LogFont::fromQFont(const QFont& font)
 {
-    // Fields not set below keep the constructor's defaults, such as width 0, escapement 0 and
-    // character set 1.
+    // Fields not set below keep the constructor's defaults, such as escapement 0 and character
+    // set 1.
     LogFont lf;
     lf.setFace(font.family());
     if (font.pixelSize() > 0)
@@ -128,6 +178,11 @@
     lf.italic = font.italic() ? 1 : 0;
     lf.underline = font.underline() ? 1 : 0;
     lf.strikeOut = font.strikeOut() ? 1 : 0;
+    // An unset stretch and 100 percent both mean the font's own width, which the record holds as 0.
+    const int stretch = font.stretch();
+    if (stretch > 0 && stretch != QFont::Unstretched)
+        lf.width = std::max(1, int(std::lround(stretch * naturalWidth(-lf.height) / 100)));
+    lf.pitchAndFamily = uint8_t(familyFor(font.styleHint()) | (font.fixedPitch() ? kFixedPitch : 0));
     return lf;
 }
 
